The sample-rows test for the assistant's context spells out the full context build for each result it checks, although just the result and the sample-rows choice vary. Make those checks state only what differs, so the expectations are easy to read, and keep every expectation.

SampleRowsOnlyWhenAskedAndAtMostFive calls database_ai_context::build three times. Each call passes DatabaseEngine::mysql, an empty schema tree, empty editor text and a pointer to a result, and then reads resultContext and nothing else. What matters to the test is the result and the includeSampleRows flag, but those two sit at the end of a long argument list. The names without and one exist largely to carry values from one long line to the next.

I want a small local function, resultContextOf, which takes the result and the flag and returns the resultContext text. It belongs directly above this test, because the test is about exactly that text. I return the whole QString rather than a list of lines, because the seven-row check without samples compares the complete text, while the other two checks split it. Defaulting the flag to false would shorten two calls, but the flag is the subject of the test, so I keep it explicit at each call. A loop over cases would not suit these checks, since one compares the full text, one picks out sample lines and one looks at the singular wording.

Lifetime is the one point to watch. build takes a pointer to the result, and with a const reference parameter the single-row case can pass peopleResult(1) directly. That temporary lives until the end of the full expression, and the function returns its QString by value, so nothing refers to the result afterwards. The seven-row result is used twice, so it keeps its name.

The expectations must come out the same. For peopleResult(7) with false, the present call gives "Columns: id (number), name (char)\nReturned 7 rows; affected 0.", and resultContextOf(result, false) passes the same arguments to build, so it gives the same text. For peopleResult(1) with false, the line at index 1 is "Returned 1 row; affected 0." both ways. With true, the seven-row result still splits into two summary lines and five samples. No new test is needed, since these checks already pin the behaviour down.

@@ -60,14 +60,19 @@
     EXPECT_EQ(lines.last(), "  column: c298 (number)");
 }
 
+// What the assistant is told about a result when the tab has nothing else: no schema tree and no
+// editor text.
+QString resultContextOf(const DatabaseQueryResult &result, bool includeSampleRows)
+{
+    return database_ai_context::build(DatabaseEngine::mysql, {}, {}, &result, includeSampleRows).resultContext;
+}
+
 TEST(DatabaseAiContext, SampleRowsOnlyWhenAskedAndAtMostFive)
 {
     const DatabaseQueryResult result = peopleResult(7);
-    const QString without = database_ai_context::build(DatabaseEngine::mysql, {}, {}, &result, false).resultContext;
     // The row count is reported even when sample rows are not asked for.
-    EXPECT_EQ(without, "Columns: id (number), name (char)\nReturned 7 rows; affected 0.");
-    const QStringList with =
-        database_ai_context::build(DatabaseEngine::mysql, {}, {}, &result, true).resultContext.split('\n');
+    EXPECT_EQ(resultContextOf(result, false), "Columns: id (number), name (char)\nReturned 7 rows; affected 0.");
+    const QStringList with = resultContextOf(result, true).split('\n');
     // Two summary lines come first, then the samples, so sample n is at index n + 1: row 1 at 2
     // and row 5 at 6. Rows 6 and 7 of the result are left out.
     ASSERT_EQ(with.size(), 2 + 5);
@@ -76,9 +81,7 @@
     EXPECT_EQ(with.at(6), "5 | p5");
 
     // A single row takes the singular "row".
-    const DatabaseQueryResult one = peopleResult(1);
-    EXPECT_EQ(database_ai_context::build(DatabaseEngine::mysql, {}, {}, &one, false).resultContext.split('\n').at(1),
-              "Returned 1 row; affected 0.");
+    EXPECT_EQ(resultContextOf(peopleResult(1), false).split('\n').at(1), "Returned 1 row; affected 0.");
 }
 
 } // namespace
